The truss display's menus spell out the command that begins a mouse mode separately for the Drawing items, the supports, the loads, Select and Move, and Pan. These copies differ only in the mode, the optional key, and the support or load symbol that is stored first. A change to how a menu item begins a mode therefore has to be repeated in each of them, and one is easily missed. Write that behaviour once for all these items. Names, captions, tool tips, keys, menu order and what each item does must stay as they are.

Several menu items of the truss display do the same job: they call `graph.Choose` with a `MouseMode`. The present code writes that call in five places. `AddDrawingMenu` has a local `add` lambda for it, the support and load lambdas each build their own command around it, `mnuSelectMove` has an inline lambda, and so does `mnuPan` in the View menu. The lambda in `AddDrawingMenu` is already the right abstraction, but it is local to that function and tied to the `drawing` menu, so the other places can't use it.

The cost is in maintenance, not in behaviour. If beginning a mode from a menu ever needs another step, somebody has to find five lambdas with slightly different shapes. The support and load versions are the easiest to overlook, because they mix the mode change with an assignment to `TheMouse`. Those two lambdas are also almost identical to each other: they differ in the submenu, the field, the mode and the tool tip.

I want one private member function, `AddMode`, that takes the menu, name, caption, mode and tool tip, and optionally a key. It returns the `QAction*` from `Add`, because `AddDrawingMenu` passes the actions of Draw Nodes and Draw Members to `Frame.addActions`, and Select and Move has to reach `Frame.addAction`. Whether an item is registered with the main frame stays the caller's decision. Putting registration into `AddMode` would be wrong, since the comment in `AddDrawingMenu` says that the three modes without a key go to the menu only.

Supports and loads need one thing more: the symbol has to be stored before the mode is chosen. I give `AddMode` an optional last parameter, `prepare`, which the command runs before `graph.Choose(mode)`. An alternative is a second helper that takes a pointer to a member of `MouseState` and a value, but that needs a template or a generic lambda for an `int` and a `LoadSymbol`, and it would contain another `Choose` call. A small callable keeps the assignment readable at its own place and leaves a single `Choose` for the menus.

The order inside the command matters to the existing comments, which say that the symbol is stored first and the mode is set afterwards. Take "Roller (free in x)". Today its command sets `TheMouse.SupportSymbol` to 1 and then calls `graph.Choose(MouseMode::Supports)`. With `AddMode`, `prepare` sets `SupportSymbol` to 1, and the next statement calls `Choose` with the same mode. The sequence is the same, so those comments remain true.

An item without a symbol shows the other path. "Pan" today runs `graph.Choose(MouseMode::Pan)` and has an empty key sequence. Through `AddMode` the key defaults to an empty `QKeySequence` and `prepare` defaults to an empty `std::function`. Calling an empty `std::function` would throw `std::bad_function_call`, so the command tests `prepare` before it calls it. What remains is the same `Choose(MouseMode::Pan)`.

Lifetimes need some care, because the `GraphMenus` object is local to `BuildGraphMenus` while the actions live on in the windows. The command must therefore not capture `this`. `AddMode` captures `Graph` through an init-capture by reference, as the present lambdas do, and it captures `mode` and `prepare` by value, so the callable is copied even though the parameter is a const reference. The two `prepare` lambdas capture only `code` or `symbol` by value, and `TheMouse` refers to global state, so no reference to a finished stack frame survives.

In `AddSelectionMenu`, Select and Move is the one item that passes a real key to the local `add`, namely F12. Once it goes through `AddMode`, the copy item and the two mirror items would all pass an empty key. I drop that parameter from the lambda, which then gives `Add` an empty key itself. Select and Move is wrapped in `Frame.addAction` directly and stays ahead of the others, so the menu order and the order of registration are unchanged, and F12 still belongs to an action of the main frame.

Nothing changes for callers. The main frame still builds these menus with `BuildGraphMenus(*this, *Graph)`, and the object names stay exactly as they are. The names matter because the pop-up menu probably looks up several of these actions by them. `AddMode` is private to a class that only this source file uses, so no header has to change, and `std::function` is already in use here.

A test should pin down what the actions do when triggered. Triggering `mnuSupportRollerX` should leave `TheMouse.SupportSymbol` at 1 with the Supports mode current, and `mnuLoadUp` should leave `ClickedLoad` at `LoadSymbol::Up` with the Loads mode current. Triggering `mnuPan` should give the Pan mode and leave both symbols alone, which covers the empty `prepare`. It is also worth checking that `mnuDrawNodes`, `mnuDrawMembers` and `mnuSelectMove` keep F7, F8 and F12 and are among the main frame's actions, while `mnuDelete` is not.

@@ -36,6 +36,8 @@
   void AddLive(QMenu& analysis);
   void AddEditMenu();
   void AddDrawingMenu();
+  QAction* AddMode(QMenu& menu, const QString& name, const QString& text, MouseMode mode, const QString& toolTip,
+                   const QKeySequence& key = {}, const std::function<void()>& prepare = {});
   void AddSymbolMenus(QMenu& drawing);
   void AddSelectionMenu(QMenu& drawing);
   void AddViewMenu();
@@ -124,23 +126,29 @@
   Frame.AddGridActions(edit);
 }
 
+// Adds an item that begins a mouse mode; prepare, where given, runs before the mode is chosen.
+QAction* GraphMenus::AddMode(QMenu& menu, const QString& name, const QString& text, MouseMode mode,
+                             const QString& toolTip, const QKeySequence& key, const std::function<void()>& prepare) {
+  return Add(
+      menu, name, text, key,
+      [&graph = Graph, mode, prepare] {
+        if (prepare) prepare();
+        graph.Choose(mode);
+      },
+      toolTip);
+}
+
 void GraphMenus::AddDrawingMenu() {
   QMenu& drawing = *AddMenu("mnuDraw", "&Drawing");
-  // Each drawing item switches the display's mouse mode to the mode captured by value; the key is
-  // optional.
-  const auto add = [&](const QString& name, const QString& text, MouseMode mode, const QString& toolTip,
-                       const QKeySequence& key = {}) {
-    return Add(
-        drawing, name, text, key, [&graph = Graph, mode] { graph.Choose(mode); }, toolTip);
-  };
   Frame.addActions( // for the keys, whichever child window is active
-      {add("mnuDrawNodes", "Draw &Nodes", MouseMode::DrawNode, "A click adds a node at the nearest grid point",
-           Qt::Key_F7),
-       add("mnuDrawMembers", "Draw &Members", MouseMode::DrawMember, "Two clicks on nodes add a member", Qt::Key_F8)});
+      {AddMode(drawing, "mnuDrawNodes", "Draw &Nodes", MouseMode::DrawNode,
+               "A click adds a node at the nearest grid point", Qt::Key_F7),
+       AddMode(drawing, "mnuDrawMembers", "Draw &Members", MouseMode::DrawMember, "Two clicks on nodes add a member",
+               Qt::Key_F8)});
   // These three modes have no key, so they are added to the menu only and not to the main frame.
-  add("mnuSelNode", "&Select Node", MouseMode::SelectNode, "A click shows the details of a node");
-  add("mnuSelMember", "Se&lect Member", MouseMode::SelectMember, "A click shows the details of a member");
-  add("mnuDelete", "&Delete", MouseMode::Delete, "A click deletes a node, or else a member");
+  AddMode(drawing, "mnuSelNode", "&Select Node", MouseMode::SelectNode, "A click shows the details of a node");
+  AddMode(drawing, "mnuSelMember", "Se&lect Member", MouseMode::SelectMember, "A click shows the details of a member");
+  AddMode(drawing, "mnuDelete", "&Delete", MouseMode::Delete, "A click deletes a node, or else a member");
   AddSymbolMenus(drawing);
   AddSelectionMenu(drawing);
   drawing.addSeparator();
@@ -155,13 +163,8 @@
   // The support code is stored in TheMouse before the mode is chosen, so that every click after it
   // applies that support; for example "Roller (free in x)" stores 1.
   const auto addSupport = [&](const char* name, const QString& text, int code) {
-    Add(
-        supports, name, text, {},
-        [&graph = Graph, code] {
-          TheMouse.SupportSymbol = code;
-          graph.Choose(MouseMode::Supports);
-        },
-        "Clicks on nodes give them this support");
+    AddMode(supports, name, text, MouseMode::Supports, "Clicks on nodes give them this support", {},
+            [code] { TheMouse.SupportSymbol = code; });
   };
   addSupport("mnuSupportPin", "&Pin", 3);
   addSupport("mnuSupportRollerX", "Roller (free in &x)", 1);
@@ -171,13 +174,9 @@
   // As with supports, the chosen load symbol is stored first and then the mode is set, so each
   // click on a node gives it that load.
   const auto addLoad = [&](const char* name, const QString& text, LoadSymbol symbol) {
-    Add(
-        loads, name, text, {},
-        [&graph = Graph, symbol] {
-          TheMouse.ClickedLoad = symbol;
-          graph.Choose(MouseMode::Loads);
-        },
-        "Clicks on nodes give them this load; dragging the end of an arrow changes it");
+    AddMode(loads, name, text, MouseMode::Loads,
+            "Clicks on nodes give them this load; dragging the end of an arrow changes it", {},
+            [symbol] { TheMouse.ClickedLoad = symbol; });
   };
   addLoad("mnuLoadDown", "&Down", LoadSymbol::Down);
   addLoad("mnuLoadUp", "&Up", LoadSymbol::Up);
@@ -190,27 +189,24 @@
   drawing.addSeparator();
   // Unlike the drawing items, every selection item is also added to the main frame, including
   // those with no key.
-  const auto add = [&](const char* name, const QString& text, const QKeySequence& key,
-                       const std::function<void()>& command,
-                       const QString& toolTip) { Frame.addAction(Add(drawing, name, text, key, command, toolTip)); };
+  Frame.addAction(AddMode(drawing, "mnuSelectMove", "Select and Mo&ve", MouseMode::SelectAndMove,
+                          "Clicks and rectangles select nodes and members; dragging moves them", Qt::Key_F12));
+  const auto add = [&](const char* name, const QString& text, const std::function<void()>& command,
+                       const QString& toolTip) { Frame.addAction(Add(drawing, name, text, {}, command, toolTip)); };
   add(
-      "mnuSelectMove", "Select and Mo&ve", Qt::Key_F12, [&graph = Graph] { graph.Choose(MouseMode::SelectAndMove); },
-      "Clicks and rectangles select nodes and members; dragging moves them");
-  add(
-      "mnuCopies", "Cop&y and Repeat...", {}, [&graph = Graph] { graph.AskForCopies(); },
+      "mnuCopies", "Cop&y and Repeat...", [&graph = Graph] { graph.AskForCopies(); },
       "Copies what is selected, once or in a row, with its loads and supports");
   add(
-      "mnuMirrorX", "Mirror to the S&ide...", {}, [&graph = Graph] { graph.AskForMirror(false); },
+      "mnuMirrorX", "Mirror to the S&ide...", [&graph = Graph] { graph.AskForMirror(false); },
       "Adds the mirror image of what is selected on the other side of an upright line");
   add(
-      "mnuMirrorY", "Mirror Up or Do&wn...", {}, [&graph = Graph] { graph.AskForMirror(true); },
+      "mnuMirrorY", "Mirror Up or Do&wn...", [&graph = Graph] { graph.AskForMirror(true); },
       "Adds the mirror image of what is selected above or below a level line");
 }
 
 void GraphMenus::AddViewMenu() {
   QMenu& view = *AddMenu("mnuView", "&View");
-  Add(
-      view, "mnuPan", "&Pan", {}, [&graph = Graph] { graph.Choose(MouseMode::Pan); }, "Dragging moves the view");
+  AddMode(view, "mnuPan", "&Pan", MouseMode::Pan, "Dragging moves the view");
   Add(
       view, "mnuZW", "Zoom &Window", {},
       [&graph = Graph] {
